The typen-curves benchmark times only the full computation that the quantitative page needs, and always with a soil unit chosen. The exports take a shorter route: they compute just the combined curves, from requirement fields held beside the members, and often have no soil unit. A slowdown on that route goes unnoticed today. Please have the benchmark program time the export computation too, for 20 and 60 members, under both boundary rules, with and without a soil unit. The existing measurements must keep their names and inputs, so that earlier figures remain comparable.

BM_TypenCurven builds a synthetic type, picks a boundary rule from its second argument, sets up one soil unit with its drought-stress function, and times BerekenTypenCurven on the three. That call returns everything the quantitative page shows: member curves, combined curves, converted member curves and the dashed limits. Its registration crosses 20 and 60 members with both boundary rules, which gives four measurements, and each of them passes a Bodemkeuze that points at the synthetic soil.

The exports do not need all of that. The library has a separate entry point for them, BerekenGecombineerdeCurven, which returns the status, the message, the soil unit and the combined curves, and leaves the member curves, the converted member curves and the dashed limits empty. It also takes the requirement fields differently: as a vector of pointers next to the members, with a null pointer for a member that has none. No measurement registered here reaches that function, so the saving it is meant to give is neither shown nor guarded.

The soil unit matters for the same reason. An export can run with or without one, and with one the combined drought-stress curve also has to be converted into a curve over the GLG. An export figure taken only with a soil unit would mix the cost of combining with the cost of converting. I therefore want both cases as an argument of the new measurement, so that the difference between them can be read directly.

The obvious alternative is to add arguments to BM_TypenCurven, one for the route and one for the soil. I decide against it because Google Benchmark builds the reported name from the argument names and values. Today a run reports BM_TypenCurven/leden:20/gemiddelden:0; with a third argument the same work would appear under a longer name, and any comparison with saved results would lose its match. A second function, BM_GecombineerdeCurven, leaves the four existing names alone and keeps each timed loop down to a single library call without a branch inside it.

Both measurements should use the same soil, otherwise their figures cannot be set side by side. The values currently stand inside BM_TypenCurven, so I move them into a helper, SynthetischeBodem, and call it from both places. The numbers stay as they are: b 0.045, m 75 and c 48 for the function, 120 and 160 for the groundwater-supply limit, 90 and 140 for the peat limit. The existing measurement therefore still times the same input.

That helper has one lifetime trap. TBodem holds a raw pointer to its TReproFunctie, so a helper that created the function locally and returned only the soil would leave that pointer dangling. I let the caller own the function and pass it by reference; the helper fills it and stores its address in the soil. Both callers declare functie just before bodem, so the function outlives the soil that points at it. A struct holding both objects would also work, but copying it would leave the copy pointing into the original, and guarding against that costs more code than it is worth here.

The pointers for the requirement fields need similar care. VereistenNaast takes the address of each member's own optional value, so the resulting vector is valid only while the member vector lives and is not changed. In the new measurement leden is const and declared first, which satisfies both. A member without requirements becomes a null pointer, as the library expects. The synthetic members probably all have requirements, but dereferencing an empty optional would be undefined behaviour, so the check stays. The vector is built before the timed loop, because the cost of interest is the computation and not the preparation of its arguments.

For the case without a soil unit I start from a default Bodemkeuze, whose soil pointer is null and whose station is empty, and fill it only when the third argument is not 0. That is the same value the library uses as its default argument, so the measurement follows the ordinary path without a soil unit. The soil itself is built in both cases; this happens outside the loop and does not affect the timing.

As an example, take a run filtered on GecombineerdeCurven. Under the present registrations the filter matches nothing, because only BM_TypenCurven exists. With the new one it matches eight measurements, two sizes by two rules by two soil cases, among them BM_GecombineerdeCurven/leden:60/gemiddelden:1/bodem:0. A run filtered on BM_TypenCurven gives the same four names before and after, from leden:20/gemiddelden:0 up to leden:60/gemiddelden:1.

A benchmark is not the place to assert that the two routes give equal combined curves; that belongs in a unit test of the library. What should be checked here is that the program builds, that listing the benchmarks shows the four old names and the eight new ones, and that each new measurement runs to the end. The description at the top of the program also has to mention the export measurement, since it otherwise lists only what the full computation covers.

@@ -1,7 +1,9 @@
 // The curves of a target type: member curves from the requirement fields,
 // the combination by weight under both boundary rules, and the conversion to
 // GLG limits for a soil unit with the dashed limits, for a type of 20 and of
-// 60 members with synthetic requirement fields.
+// 60 members with synthetic requirement fields. Beside it the combined curves
+// alone, as the exports compute them, for the same types and rules, with and
+// without a soil unit.
 //
 //   bench_typen_curves [google-benchmark options]
 
@@ -41,6 +43,24 @@
     return v;
 }
 
+// A soil unit with both dashed limits. Fills functie and points at it, so
+// functie must outlive the unit.
+TBodem SynthetischeBodem(TReproFunctie &functie)
+{
+    functie.b = 0.045;
+    functie.m = 75;
+    functie.c = 48;
+    TBodem bodem;
+    bodem.ID = QStringLiteral("synthetisch");
+    bodem.Naam = QStringLiteral("Synthetische bodem");
+    bodem.Reprofunctie = &functie;
+    bodem.GLGbuf_b2 = 120;
+    bodem.GLGbuf_a2 = 160;
+    bodem.GLGmin_b2 = 90;
+    bodem.GLGmin_a2 = 140;
+    return bodem;
+}
+
 std::vector<TypeLid> SynthetischType(int n)
 {
     std::mt19937 rnd(20261221u + unsigned(n));
@@ -66,17 +86,7 @@
     const std::vector<TypeLid> leden = SynthetischType(int(state.range(0)));
     const Omgrenzing regel = state.range(1) == 0 ? Omgrenzing::Buitengrenzen : Omgrenzing::Gemiddelden;
     TReproFunctie functie;
-    functie.b = 0.045;
-    functie.m = 75;
-    functie.c = 48;
-    TBodem bodem;
-    bodem.ID = QStringLiteral("synthetisch");
-    bodem.Naam = QStringLiteral("Synthetische bodem");
-    bodem.Reprofunctie = &functie;
-    bodem.GLGbuf_b2 = 120;
-    bodem.GLGbuf_a2 = 160;
-    bodem.GLGmin_b2 = 90;
-    bodem.GLGmin_a2 = 140;
+    const TBodem bodem = SynthetischeBodem(functie);
     const Bodemkeuze keuze{&bodem, QStringLiteral("Eelde")};
     for (auto _ : state) {
         TypenCurven t = BerekenTypenCurven(leden, regel, keuze);
@@ -85,6 +95,33 @@
 }
 BENCHMARK(BM_TypenCurven)->ArgsProduct({{20, 60}, {0, 1}})->ArgNames({"leden", "gemiddelden"})->Unit(benchmark::kMicrosecond);
 
+// The requirement fields beside the members, as the exports pass them; they
+// point into leden.
+std::vector<const LidVereisten *> VereistenNaast(const std::vector<TypeLid> &leden)
+{
+    std::vector<const LidVereisten *> vereisten;
+    for (const TypeLid &lid : leden)
+        vereisten.push_back(lid.vereisten ? &*lid.vereisten : nullptr);
+    return vereisten;
+}
+
+void BM_GecombineerdeCurven(benchmark::State &state)
+{
+    const std::vector<TypeLid> leden = SynthetischType(int(state.range(0)));
+    const std::vector<const LidVereisten *> vereisten = VereistenNaast(leden);
+    const Omgrenzing regel = state.range(1) == 0 ? Omgrenzing::Buitengrenzen : Omgrenzing::Gemiddelden;
+    TReproFunctie functie;
+    const TBodem bodem = SynthetischeBodem(functie);
+    Bodemkeuze keuze; // no soil unit
+    if (state.range(2) != 0)
+        keuze = Bodemkeuze{&bodem, QStringLiteral("Eelde")};
+    for (auto _ : state) {
+        TypenCurven t = BerekenGecombineerdeCurven(leden, vereisten, regel, keuze);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_GecombineerdeCurven)->ArgsProduct({{20, 60}, {0, 1}, {0, 1}})->ArgNames({"leden", "gemiddelden", "bodem"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
